The choice frame test repeats the meter bank's question range as bare numbers in its scripted draws, its question pictures and its picture visibility check. Make all three follow the bank itself, so that they cannot drift from it, while today's checks keep their results.

The range of the meter bank, six questions starting at 2, is written out by hand in three places. `question` computes `(n - 2 + 0.5f) / 6`, the picture loop runs from 2 to 7, and the visibility check runs over the same 2 to 7. None of these literals says that it comes from the bank, and the three have to agree with it and with each other. If the bank changed, the scripted draws would select different questions than the test names, and the failure would point at the window instead of at a stale number in the test.

The bank already carries what is needed: `lo` is the first question number and `count()` is the number of questions. I take both from `meterBank()` in `question` and in the visibility check, and from `e.bank` in the picture loop, because that is the bank the window is built with. Named constants for 2 and 6 would make the literals readable, but they would still be a second copy that has to be kept in step. I keep `question` as a helper with one argument, so its call sites stay as they are.

With the present bank the values are identical. `question(3)` is 1.5 / 6 = 0.25 before and after, and `question(6)` is 4.5 / 6 = 0.75. The difference appears if the bank gains a seventh question. The old formula still gives 0.75 for question 6, and a draw that scales by 7 gets 5.25, truncates to 5 and adds 2, which lands on question 7. The new formula gives 4.5 / 7, which scales back to about 4.5 and lands on 6. Both loops would then run to 8 as well, so the new question would get a picture and that picture would be checked.

The loop bound is exclusive, `lo + count()`, which is 8 today and so still ends at question 7. `e.bank` has to be assigned before the picture loop runs. The expected question in the visibility check stays the literal 6, because that is the result the scripted draw is meant to produce and it should not be derived. The comments that spell out the range need new wording, and I keep the worked example for question 3 because it explains the half added to the numerator. No new test case is needed, since the existing checks already exercise all three places.

@@ -11,11 +11,12 @@
 using namespace exercises;
 
 namespace {
-// Maps question n of a six-question bank starting at 2 to the middle of its sixth of [0, 1), so a
-// draw that scales by 6, truncates and adds 2 lands back on n. For n = 3 the value is 1.5 / 6 =
-// 0.25, which gives 0.25 * 6 = 1.5, truncated to 1, plus 2 = 3.
+// Maps question n of the meter bank to the middle of its share of [0, 1), so a draw that scales by
+// the bank's count, truncates and adds its lo lands back on n. With six questions from 2, the value
+// for n = 3 is 1.5 / 6 = 0.25, which gives 0.25 * 6 = 1.5, truncated to 1, plus 2 = 3.
 float question(int n) {
-    return (n - 2 + 0.5f) / 6;
+    const ChoiceBank bank = meterBank();
+    return (n - bank.lo + 0.5f) / bank.count();
 }
 // Same idea for the four right positions counted from 1. For k = 2 the value is 1.5 / 4 = 0.375,
 // which gives 0.375 * 4 = 1.5, truncated to 1, plus 1 = 2.
@@ -53,9 +54,10 @@
     f.stacking = choiceStacking(true);
     f.explanations = {{QStringLiteral("Пояснение1"), {330, 3120, 10275, 1890}, {}, {}},
                       {QStringLiteral("Пояснение2"), {300, 5550, 10425, 1515}, {}, {}}};
-    // One picture per question 2 to 7, all at the same rectangle with the same clefless one-note
-    // staff, keyed by question number. Only the current question's picture is expected on view.
-    for (int n = 2; n <= 7; ++n) {
+    // One picture per question of the bank, all at the same rectangle with the same clefless
+    // one-note staff, keyed by question number. Only the current question's picture is expected on
+    // view.
+    for (int n = e.bank.lo; n < e.bank.lo + e.bank.count(); ++n) {
         notation::StaffModel m;
         m.clef = notation::Clef::None;
         m.add(notation::note(notation::pitch(notation::Letter::B, 4), notation::Duration::Quarter));
@@ -160,7 +162,8 @@
         QCOMPARE(int(w->RightPosition), 2);
         QCOMPARE(int(w->LastRightPosition), 2);
         QVERIFY(run.fakes.random.script.isEmpty());
-        for (int n = 2; n <= 7; ++n)
+        const ChoiceBank bank = meterBank();
+        for (int n = bank.lo; n < bank.lo + bank.count(); ++n)
             QCOMPARE(visible(run.ee1(QStringLiteral("Picture%1").arg(n))), n == 6);
         // Question 6 under o2: D1 comes from question 5.
         QCOMPARE(run.captions(), (QStringList{"3/4", "6/8", "2/4", "2/8"}));
